On a disc whose sound is followed by a data track in a later session, ReadToc gives the last audio track a length that runs up to the start of the data track. That length takes in the area between the two sessions, which holds no sound, so extracting the track asks for sectors that cannot be expected to read. The length of such an audio track should end where its own session ends, as recorded on the disc. If the drive does not provide that information, the table of contents should still be read, with the lengths it gives today.

ReadToc works out lengths from the list of tracks alone. Each track runs up to the start of the next one, and the last track runs up to toc.LeadOut. That is right as long as neighbouring tracks share a session, because then nothing but sound or data lies between the two starts. It is wrong when an audio track closes one session and a data track opens the next, since the two starts are then separated by the first session's lead-out, the second session's lead-in and a pregap.

The loop cannot notice this, because nothing it works with names a session. It has a number, a start and the control bits for each track, and one lead-out for the disc as a whole. The place where the first session stops is simply absent from this data, so no rearrangement of the existing arithmetic can recover it. Another question has to go to the drive.

Take an audio track 12 that starts at 200000 and a data track 13 that starts at 231400, with the first session's lead-out at 220000. Today next is 231400 and the length becomes 31400 sectors. The real length is 20000. The surplus of 11400 sectors is 152 seconds at 75 sectors per second, and none of it belongs to the track. Those sectors are probably unreadable on most drives, and ExtractTrackToWave removes its file when anything goes wrong, so a healthy track may well be impossible to extract.

The full table of contents, READ TOC format 2, holds exactly what is missing. Every entry carries its session number, and each session has an entry with POINT A2h that gives its lead-out as minute, second and frame. In the example that address is 48:55:25, which is 220150 frames. Subtracting the 150 frames that precede LBA 0 gives 220000, next drops to that value, and the length comes out as 20000.

A shorter route would be format 1, which names the first track of the last session, combined with subtracting a fixed 11400 sectors. I prefer not to do that. It speaks only of the last session, and the fixed figure assumes that the gap has its usual size, whereas the A2h entry states the address the disc itself records. One lookup in the full table also answers whether two tracks share a session and where the first of those sessions ends.

I ask for the full table only where an audio track is directly followed by a data track. That is the layout in question, and the control bits from the first reply already reveal it through Audio(). A disc that holds nothing but sound therefore costs no additional command, and neither does a data track followed by audio. The check sits inside the length loop, next to the value it corrects, so the ordinary rule stays readable and the exception stands beside it.

An audio track may also precede a data track within the same session. Say the audio starts at 10000, the data at 30000, and both entries carry session 1. SessionEnd sees equal session numbers and returns 0, next keeps its value of 30000, and the length stays 20000 as it is now. The same 0 comes back when either track has no entry in the reply, or when the session's lead-out entry is absent.

The parser has to be careful with entries that are not ordinary track entries. In the full table the POINT byte can hold a small number under ADR 5 too, where it means something other than a track. If I matched on POINT alone, such an entry could assign a track to the wrong session, so entries whose ADR is not 1 are skipped. Session numbers outside 1 to 99 are skipped as well, which keeps the index into the array of lead-outs within its 100 elements. A trailing piece shorter than 11 bytes is never read.

A drive may refuse format 2 or return nonsense, and neither should make a disc unusable that opens today. A refusal yields an empty body, SessionEnd returns 0 for it, and ReadToc carries on with the next track's start. The new end is accepted only when it lies after the track's own start and before the next track's start, so the correction can shorten a length but never extend it or turn it into 0. The helpers do not touch Error_ either, so a refused optional question leaves no message behind.

Fetching the full table needs the same two steps that ReadCdTextPacks performs now: read the 4-byte header for the size, cap it at 0xFFFF, then read everything and strip the header. Writing that out a second time would leave two copies of the same bounds to maintain. I move the sequence into ReadTocBody, which takes the format, the number and the MSF flag, and let ReadCdTextPacks call it with 5, 0 and false. The commands it sends and the bytes it returns stay as they are, including the empty result for a refused command.

Both helpers can be free functions in the unnamed namespace, because they need only the device or the bytes of the reply, and the class declaration then stays as it is. Callers notice one thing: a smaller Length for the audio track that ends its session. Both the command line and the window read the table of contents through ReadToc and hand tracks to ExtractTrackToWave, so they benefit without a change of their own. The header describes Length as reaching the next track's start or the lead-out, and a session's own lead-out still fits that wording.

A test should pin the two-session example, expecting 20000 for track 12 and unchanged starts and toc.LeadOut. Beside it belong the single-session case with the data track last, a drive that refuses format 2, and a reply with an ADR 5 entry whose POINT equals the audio track's number. A disc with sound only should be checked to send no format 2 request. For ReadCdTextPacks, a reply with packs should still come back without its 4-byte header, which guards the shared helper.

@@ -5,7 +5,8 @@
  * configured number of tries. A sector that never reads clean is zero-filled and listed in the
  * caller's report. ExtractTrackToWave wraps a track's sound in a 44-byte WAV header and removes
  * the file when anything goes wrong. ParseTrackList turns text such as 1,4-6 into an ascending
- * list of track numbers.
+ * list of track numbers. An audio track followed by data in a later session ends at the lead-out of
+ * its own session, which the full table of contents gives.
  */
 #include "engine/drive/audio_cd_reader.h"
 
@@ -26,6 +27,11 @@
 // 24 sectors with their C2 pointers stay within 64 KiB, the largest transfer
 // every SG_IO queue takes.
 constexpr uint32_t kChunkSectors = 24;
+// An entry of the full table of contents: session, ADR and control, TNO, POINT, four bytes not
+// used here, then the point's address as minute, second and frame.
+constexpr size_t kFullTocEntryBytes = 11;
+// LBA 0 is the address 00:02:00, two seconds of 75 frames.
+constexpr uint32_t kMsfOffset = 150;
 
 // Returns a zeroed data-in request; the caller fills in the opcode and its fields.
 TCommandBlock Block(uint8_t cdbLength, uint8_t* buffer, uint32_t length) {
@@ -39,6 +45,44 @@
   return b;
 }
 
+// Reads a READ TOC reply of any length and returns it without its 4-byte header. Empty when the
+// drive refuses the command or has nothing to say.
+std::vector<uint8_t> ReadTocBody(TSCSIDevice& device, uint8_t format, uint8_t number, bool msf) {
+  // The header gives the length of what follows; then all of it.
+  uint8_t header[4] = {};
+  if (!device.ReadTOC(format, number, msf, header, sizeof header)) return {};
+  // The allocation length is a 16-bit field, so the size is capped at 0xFFFF. A reply of 4 bytes
+  // or fewer holds only the header.
+  const size_t length = std::min<size_t>(2u + BigEndian16(header), 0xFFFF);
+  if (length <= 4) return {};
+  std::vector<uint8_t> reply(length);
+  if (!device.ReadTOC(format, number, msf, reply.data(), static_cast<uint16_t>(length))) return {};
+  const size_t end = std::min(reply.size(), 2u + size_t{BigEndian16(reply.data())});
+  return end > 4 ? std::vector<uint8_t>(reply.begin() + 4, reply.begin() + static_cast<ptrdiff_t>(end))
+                 : std::vector<uint8_t>{};
+}
+
+// Looks in the entries of the full table of contents for the sessions of two tracks. Returns the
+// lead-out LBA of the first one's session when the second lies in another session, else 0.
+uint32_t SessionEnd(const std::vector<uint8_t>& entries, uint8_t track, uint8_t following) {
+  uint8_t trackSession = 0, followingSession = 0;
+  uint32_t leadOuts[100] = {};
+  for (size_t at = 0; at + kFullTocEntryBytes <= entries.size(); at += kFullTocEntryBytes) {
+    const uint8_t* e = &entries[at];
+    const uint8_t session = e[0], point = e[3];
+    // Only with ADR 1 does POINT name a track or a lead-out.
+    if (session < 1 || session > 99 || (e[1] >> 4) != 1) continue;
+    if (point == track) trackSession = session;
+    if (point == following) followingSession = session;
+    if (point == 0xA2) {
+      const uint32_t frames = (e[8] * 60u + e[9]) * 75u + e[10];
+      leadOuts[session] = frames > kMsfOffset ? frames - kMsfOffset : 0;
+    }
+  }
+  if (trackSession == 0 || followingSession == 0 || trackSession == followingSession) return 0;
+  return leadOuts[trackSession];
+}
+
 }  // namespace
 
 const TCdTrack* TCdToc::Track(uint8_t number) const {
@@ -54,7 +98,9 @@
 }
 
 // The reply buffer holds a 4-byte header plus 100 eight-byte descriptors, enough for 99 tracks and
-// the lead-out. With CDB byte 1 left at zero, addresses come back as LBAs.
+// the lead-out. With CDB byte 1 left at zero, addresses come back as LBAs. The full table of
+// contents is asked for as well when a data track follows an audio track; a drive that refuses it
+// does not make ReadToc fail.
 bool TAudioCdReader::ReadToc(TCdToc& toc) {
   toc = {};
   std::vector<uint8_t> reply(4 + 100 * 8);
@@ -88,8 +134,16 @@
   // lead-out. For example, a track at 150 followed by one at 20000 is 19850 sectors long. A start
   // that does not increase gives a length of 0.
   for (size_t i = 0; i < toc.Tracks.size(); ++i) {
-    const uint32_t next = i + 1 < toc.Tracks.size() ? toc.Tracks[i + 1].Start : toc.LeadOut;
-    toc.Tracks[i].Length = next > toc.Tracks[i].Start ? next - toc.Tracks[i].Start : 0;
+    TCdTrack& t = toc.Tracks[i];
+    const TCdTrack* following = i + 1 < toc.Tracks.size() ? &toc.Tracks[i + 1] : nullptr;
+    uint32_t next = following ? following->Start : toc.LeadOut;
+    // Data after sound may open a new session. The lead-out, lead-in and pregap between the two
+    // sessions are not part of the audio track, which then ends at its own session's lead-out.
+    if (following && t.Audio() && !following->Audio()) {
+      const uint32_t end = SessionEnd(ReadTocBody(Device_, 2, 1, true), t.Number, following->Number);
+      if (end > t.Start && end < next) next = end;
+    }
+    t.Length = next > t.Start ? next - t.Start : 0;
   }
   if (toc.Tracks.empty() || toc.LeadOut == 0) {
     Error_ = "the disc's table of contents lists no tracks";
@@ -99,20 +153,9 @@
 }
 
 std::vector<uint8_t> TAudioCdReader::ReadCdTextPacks() {
-  // The header gives the length of what follows; then all of it.
-  uint8_t header[4] = {};
-  if (!Device_.ReadTOC(5, 0, false, header, sizeof header)) return {};
-  // The allocation length is a 16-bit field, so the size is capped at 0xFFFF. A reply of 4 bytes
-  // or fewer holds only the header and no packs.
-  const size_t length = std::min<size_t>(2u + BigEndian16(header), 0xFFFF);
-  if (length <= 4) return {};
-  std::vector<uint8_t> reply(length);
-  if (!Device_.ReadTOC(5, 0, false, reply.data(), static_cast<uint16_t>(length))) return {};
   // The returned packs leave out the 4-byte header; an empty result means no CD-Text, or a refused
   // command.
-  const size_t end = std::min(reply.size(), 2u + size_t{BigEndian16(reply.data())});
-  return end > 4 ? std::vector<uint8_t>(reply.begin() + 4, reply.begin() + static_cast<ptrdiff_t>(end))
-                 : std::vector<uint8_t>{};
+  return ReadTocBody(Device_, 5, 0, false);
 }
 
 // Returns an empty string when the drive refuses the subchannel read.
